The recorder tests cover a song that plays at full level from start to finish, and there the source's sound and the whole output would read the same. Nothing checks that the recording follows the source itself. Please cover a song muted halfway, a song stopped halfway, and a silent song recorded while another source plays. The file should hold the song's own silence, its sound should stay one second long, and the other source should not be heard in it. The existing camera and source case must keep all its checks.

The case RecordsTheCameraAndTheSourceFrameByFrame builds a red camera and a source called "Song", starts the song, and records both through a hook in the Update pass. The song plays at one constant level for the whole recording, and the only thing that changes on the way is the camera's background colour. So the picture is checked for following the scene, but the sound is not.

That matters because of what the audio input promises. The recorder's header says that it takes the source's own output, after its volume and mute, and gives silence while the source plays nothing. With one constantly playing source, an input that recorded the whole mixed output would produce the same file as an input that recorded only the source. An input that skipped silent blocks would pass as well, because no block is ever silent.

I want three cases that tell these behaviours apart. In the first, the song is muted halfway. In the second, the song is stopped halfway. In the third, the song does not play at all while another source does. The first two need something to happen at a chosen frame, and all three need the same setup of recorder, inputs and frame loop as the existing case.

That setup is the obstacle today. It sits inside the body of one test, and the hook contains the line that turns the background blue at kFrames / 2. Copying the body three times would repeat the delicate part: creating the inputs inside the first frame, disposing them in order, running one extra frame and waiting for the job. I prefer to give the fixture one record function that holds this sequence, and to let each case pass in what happens during the frames.

The function takes the temporary folder, the camera, the source and an at_frame callback. Taking the folder instead of a path means that every case writes scene.mp4 into its own TempFolder, and the lines that build the settings can stay as they are. The callback runs where the colour change stands now, after the recorder and inputs exist and before the frame counter goes up. Frame 0 is therefore already being recorded when at_frame(0) is called.

The lifetime of the hook needs care once this code is a function. The hook captures locals by reference, and today the comment relies on no frame running after they go out of scope. At the end of a test body that is easy to guarantee, but a helper returns to a caller that may well run more frames. I therefore keep the handle that add_hook returns and call remove_hook after the extra frame. It must not come earlier, because the hook should still run in that frame as it does now. The comment about the locals has to say this instead.

Because the hook still runs in the extra frame, at_frame is also called once with the number after the last recorded frame. None of the callbacks react to it, since they compare with kFrames / 2 only. I still state it in the comment on record, because somebody who writes a callback with a greater-than comparison should know about it.

The existing case must come out the same. Its camera is still red at first, and at frame kFrames / 2 the background becomes {0, 0, 1, 1}, now from the callback and at the same point of the same pass. The check that the job succeeded moves into record as a fatal assertion. A fatal assertion in a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would go on to probe a file that does not exist.

The mute case gives a number that can be worked out by hand. The full tone reads about -9.0 dB. At 1/30 s per frame, one second is thirty frames, so the callback sets mute at frame 15. Frames 0 to 14 hold the tone and frames 15 to 29 hold silence. Half the power is 10 * log10(0.5), about -3.0 dB, so the file should read about -12.0 dB. With the present body there is no way to ask for this: at frame 15 it changes the colour, and the sound stays at -9.0 dB.

The tolerance of 1.5 dB keeps that distinction. The accepted range for the mute case runs from -13.5 to -10.5 dB, so a recording that ignored the mute and stayed near -9.0 dB would fail. The change takes effect in the right frame because the mixer picks up the fields at the next operation or audio pass, and the audio pass comes after Update within a frame. I also check that the source is still playing afterwards, since a muted source goes on silently.

The stop case expects the same -12.0 dB but guards something different. Once the source is stopped it plays nothing, and an input that delivered no samples then would leave about half a second of sound. The mean of that shorter track would be near -9.0 dB again. The length check would catch it too, which is why the length and the level belong together in one small function, one_second_volume_db. It allows one frame, 1.0 / 30, of difference in the length.

In the third case the song is stopped before recording and a second source plays the same tone throughout. If the input took the mixed output, the file would read about -9.0 dB. With only the song's output it holds silence, which the level measurement probably reports as around -90 dB. I do not want to depend on that exact figure, so the check is that the level lies below -60 dB. The case also asserts that the other source is still playing at the end, because otherwise the silence would prove nothing.

A level below -60 dB alone would not be enough, since mean_volume_db returns -1000 when it can read no level. The length check covers that case: without an audio stream, one_second_volume_db fails and prints what the probe found. I leave out a case for a volume such as 0.5, because the header gives the range 0 to 1 without saying how the value maps to gain, and an exact decibel figure would be a guess.

Starting a tone appears in every case, so the fixture also gets play_tone, which creates the object, gives it the three-second clip and starts it. The reason for the clip's length moves there with it. The clip matters for the new cases as well: each run lasts thirty-one frames, a little over one second, so the other source cannot reach its end before is_playing is checked. The rest is one include for std::function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/audio/audio_module.h"
 #include "engine/render/renderer.h"
@@ -60,28 +61,46 @@
  protected:
   // The screen gets the recording's own size, so the screen camera's picture needs no scaling.
   void SetUp() override { rendering::set_screen_size(kW, kH); }
+
+  // A new source that already plays a tone. The three-second clip outlasts the one second recorded,
+  // so the tone cannot run out and lower the measured mean volume.
+  static AudioSource* play_tone(const std::string& name) {
+    auto* source = scenes::create_object(name).add_component<AudioSource>();
+    source->clip = audio::clip_from_bytes(tone_wav(48000, 3.0), "tone.wav");
+    source->play();
+    return source;
+  }
+
+  // Records kFrames frames of the camera and the source into the folder's scene.mp4. at_frame gets
+  // each frame's number in its update pass, also in the one frame run after the inputs are disposed.
+  void record(const TempFolder& folder, Camera* camera, AudioSource* source,
+              const std::function<void(int)>& at_frame);
+
+  // Checks that the sound in scene.mp4 is one second long and returns its mean volume in dB.
+  static double one_second_volume_db(const TempFolder& folder) {
+    const nlohmann::json probed = probe(folder.file("scene.mp4"));
+    const nlohmann::json* a = stream_of_type(probed, "audio");
+    EXPECT_TRUE(a != nullptr) << probed.dump(2);
+    if (a) {
+      EXPECT_NEAR(std::stod((*a)["duration"].get<std::string>()), 1.0, 1.0 / 30);
+    }
+    return mean_volume_db(folder.file("scene.mp4"));
+  }
+
   kestrava::testing::TestEngine engine_;
 };
 
-TEST_F(RecorderSceneInputs, RecordsTheCameraAndTheSourceFrameByFrame) {
-  TempFolder folder;
-  auto* camera = scenes::create_object("Recording Camera").add_component<Camera>();
-  camera->backgroundColor = {1, 0, 0, 1};
-  auto* source = scenes::create_object("Song").add_component<AudioSource>();
-  // The three-second clip outlasts the one second recorded, so the tone cannot run out and lower
-  // the measured mean volume.
-  source->clip = audio::clip_from_bytes(tone_wav(48000, 3.0), "tone.wav");
-  source->play();
-
-  // These live outside the hook because it fills them during the first frame, while the test body
-  // disposes and finishes them after the loop. The hook captures locals by reference, so no frame
-  // may run once they are out of scope.
+void RecorderSceneInputs::record(const TempFolder& folder, Camera* camera, AudioSource* source,
+                                 const std::function<void(int)>& at_frame) {
+  // These live outside the hook because it fills them during the first frame, while they are
+  // disposed and finished after the loop. The hook captures locals by reference, so it is removed
+  // before they go out of scope.
   std::shared_ptr<Mp4Recorder> recorder;
   std::shared_ptr<CameraInput> camera_input;
   std::shared_ptr<AudioInput> audio_input;
   // Recording starts inside a frame, before its audio and render passes, as the capture controller's does.
   int frame = 0;
-  engine::add_hook(engine::Pass::Update, [&] {
+  const int hook = engine::add_hook(engine::Pass::Update, [&] {
     if (frame == 0) {
       auto clock = create_real_time_clock();
       EXPECT_TRUE(clock->is_fixed_step());
@@ -91,8 +110,7 @@
       camera_input = create_camera_input(recorder, clock, {camera});
       audio_input = create_audio_input(recorder, clock, *source);
     }
-    // The second half is blue.
-    if (frame == kFrames / 2) camera->backgroundColor = {0, 0, 1, 1};
+    at_frame(frame);
     ++frame;
   });
   for (int n = 0; n < kFrames; ++n) engine::run_frame(1.0 / 30.0);
@@ -101,11 +119,23 @@
   audio_input->dispose();
   camera_input->dispose();
   engine::run_frame(1.0 / 30.0);  // nothing more reaches the recorder
+  engine::remove_hook(hook);
   auto job = recorder->finish_writing();
   // The file is probed only after the job has ended, since finish_writing hands back a job to wait
   // on.
   job->wait();
   ASSERT_TRUE(job->succeeded()) << job->error();
+}
+
+TEST_F(RecorderSceneInputs, RecordsTheCameraAndTheSourceFrameByFrame) {
+  TempFolder folder;
+  auto* camera = scenes::create_object("Recording Camera").add_component<Camera>();
+  camera->backgroundColor = {1, 0, 0, 1};
+  AudioSource* source = play_tone("Song");
+  ASSERT_NO_FATAL_FAILURE(record(folder, camera, source, [&](int frame) {
+    // The second half is blue.
+    if (frame == kFrames / 2) camera->backgroundColor = {0, 0, 1, 1};
+  }));
   EXPECT_FALSE(source->mute);  // the song stays audible while recorded
 
   const nlohmann::json probed = probe(folder.file("scene.mp4"));
@@ -133,6 +163,41 @@
   EXPECT_LT(first[centre + 2], 50);
   EXPECT_LT(last[centre], 50);
   EXPECT_GT(last[centre + 2], 200);
+}
+
+TEST_F(RecorderSceneInputs, MutingTheSourceSilencesTheRestOfTheRecording) {
+  TempFolder folder;
+  auto* camera = scenes::create_object("Recording Camera").add_component<Camera>();
+  AudioSource* source = play_tone("Song");
+  ASSERT_NO_FATAL_FAILURE(record(folder, camera, source, [&](int frame) {
+    if (frame == kFrames / 2) source->mute = true;
+  }));
+  EXPECT_TRUE(source->is_playing());  // a muted source plays on silently
+  // Silence in the second half halves the mean power: 3.0 dB below the full tone's -9.0 dB.
+  EXPECT_NEAR(one_second_volume_db(folder), -12.0, 1.5);
+}
+
+TEST_F(RecorderSceneInputs, AStoppedSourceIsRecordedAsSilence) {
+  TempFolder folder;
+  auto* camera = scenes::create_object("Recording Camera").add_component<Camera>();
+  AudioSource* source = play_tone("Song");
+  ASSERT_NO_FATAL_FAILURE(record(folder, camera, source, [&](int frame) {
+    if (frame == kFrames / 2) source->stop();
+  }));
+  EXPECT_FALSE(source->is_playing());
+  // The silence is recorded, not skipped: the sound keeps its length and half its mean power.
+  EXPECT_NEAR(one_second_volume_db(folder), -12.0, 1.5);
+}
+
+TEST_F(RecorderSceneInputs, AnotherSourceIsNotHeardInTheRecording) {
+  TempFolder folder;
+  auto* camera = scenes::create_object("Recording Camera").add_component<Camera>();
+  AudioSource* song = play_tone("Song");
+  song->stop();
+  AudioSource* other = play_tone("Other");
+  ASSERT_NO_FATAL_FAILURE(record(folder, camera, song, [](int) {}));
+  EXPECT_TRUE(other->is_playing());  // it played through the whole recording
+  EXPECT_LT(one_second_volume_db(folder), -60.0);
 }
 
 TEST_F(RecorderSceneInputs, TheHighestCameraIsRecordedAndNoCameraIsAnError) {
